The event table for a spin compares what the spin shows but not how many random numbers it takes. A spin that takes one draw too many, or one too few, can pass when its events come out the same. The draws kept for a spin's record are not checked here at all.

The table should fail when a spin takes a different number of draws than its case lists. The tests should also pin that the record holds those draws in order, starts over for each spin, and stops growing at its limit while draws are still answered.

The helper play builds a ListedDraws from the vector it is given, runs the spin and returns the event lines. The source is a local, so it is gone when play returns, and the parameterized test can compare only c.events. ListedDraws can say how often it was asked, but DrawsGiveTheseEventsInThisOrder has no way to reach it.

That matters because a listed source answers 0 past the end of its list. Take the plain spin with draws 0, 0, 1, 5, 15. If the model asked for a sixth draw and ignored it, the source would answer 0, the five lines would be unchanged and the case would pass today. The jackpot case, whose six draws are all 0, has the opposite blind spot: a model that skipped the fast spin's second draw and reused the first would still land on 0 and print the same text.

The count is worth holding because the stream is shared: the comment in DrawsEachStopOnlyWhenItsEventIsTaken says the runtime's other draws interleave with the spin's. An extra or missing draw leaves this spin looking right and shifts whatever reads the stream next. The simplest remedy is to let the caller own the source. With play taking a SpinDraws&, the table test can build a ListedDraws, pass it in and then compare source.ranges.size() with c.draws.size(). I prefer ranges to used(), because used() counts only the listed values consumed and would stay at 5 for that unwanted sixth request, whereas ranges grows to 6.

Taking the interface also opens play to the other kind of source that the model's header declares. RecordedSpinDraws draws from a RandomSource and keeps the values in the order taken for the spin's record. The same table can therefore drive it: run each case through the recorder, expect the same events, and expect recorded.values() to equal the listed draws. For 0, 0, 16, 0, 3, 19 the record must hold all six values, including the 3 that the fast spin discards. For 0, 0, 1, 5, 15 it must hold five.

The recorder needs a RandomSource underneath it. SeededRandom would serve, but then whether a fast spin comes up depends on the seed, and a test relying on that would be obscure. ReplayRandom takes a fixed list, but it throws when the list runs out with no fallback, so a surplus draw would end the case with an exception instead of a readable difference in the values. A small ListedRandom that wraps ListedDraws keeps the table's own draws and its lenient ending, so a surplus draw shows up as an additional 0 in the record. Since this uses RandomSource directly, I include platform/random.h explicitly.

Two properties of the recorder lie outside what the table can show, because each case runs a single spin of at most six draws. The first is that begin() starts the list over. I play the six-draw fast spin and then the five-draw plain one through one recorder, and expect only 0, 0, 1, 5, 15 afterwards. Going from the longer list to the shorter one is deliberate, since leftovers from the fast spin would show. I also check that the list is empty straight after the second begin(), before any draw.

The second is the limit. RecordedSpinDraws keeps at most kMost values, which is 8, but must go on answering, because the spin depends on the answer and not on the record. Ten draws from a list of 1 to 10 should all be answered in turn, while values() ends at 8. I write the eight values out, so a change to the limit has to be made knowingly in the test too.

No expected event line needs to change, and the existing comparison with c.events stays as strict as it is. The comment on EventCase::draws should now say that the list is as long as the spin's requests, because a future case with a spare or missing value will fail. I give the count check its own message, so that a failure there is not mistaken for a wrong event.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "machines/rule_sets.h"
+#include "platform/random.h"
 
 namespace velmora {
 namespace {
@@ -31,10 +32,21 @@
   std::size_t next_ = 0;
 };
 
-// A spin's events as one line each: "wait kind details".
-std::vector<std::string> play(int machine, std::vector<std::int32_t> draws) {
+// The listed draws as a runtime's random source, for the recorder to draw from. Past the end of
+// the list it answers the start of the range, as ListedDraws answers 0 there.
+class ListedRandom final : public RandomSource {
+ public:
+  explicit ListedRandom(std::vector<std::int32_t> values) : draws_(std::move(values)) {}
+  std::int32_t range(std::int32_t a, std::int32_t b) override { return a + draws_.draw(b - a); }
+
+ private:
+  ListedDraws draws_;
+};
+
+// A spin's events as one line each: "wait kind details". The caller keeps the source, to ask it
+// afterwards what the spin drew.
+std::vector<std::string> play(int machine, SpinDraws& source) {
   SpinModel spin(ruleSet(machine));
-  ListedDraws source(std::move(draws));
   spin.begin(source);
   std::vector<std::string> lines;
   while (spin.running()) {
@@ -79,7 +91,7 @@
 struct EventCase {
   const char* why;
   int machine;
-  std::vector<std::int32_t> draws;  // odds, symbolOdd, then the stops as half ids
+  std::vector<std::int32_t> draws;  // odds, symbolOdd, then the stops as half ids: as many as the spin asks for
   std::vector<std::string> events;
 };
 
@@ -89,7 +101,19 @@
   const EventCase& c = GetParam();
   // Comparing whole vectors checks count and order as well as text, so an extra, missing or
   // swapped event fails too.
-  EXPECT_EQ(play(c.machine, c.draws), c.events) << c.why;
+  ListedDraws source(c.draws);
+  EXPECT_EQ(play(c.machine, source), c.events) << c.why;
+  // ranges counts the requests past the end of the list too, which used() would not.
+  EXPECT_EQ(source.ranges.size(), c.draws.size()) << c.why << ": the number of draws taken";
+}
+
+TEST_P(SpinEvents, TheRecordHoldsTheDrawsInTheOrderTaken) {
+  const EventCase& c = GetParam();
+  ListedRandom random(c.draws);
+  RecordedSpinDraws recorded;
+  recorded.begin(random);
+  EXPECT_EQ(play(c.machine, recorded), c.events) << c.why;
+  EXPECT_EQ(recorded.values(), c.draws) << c.why;
 }
 
 // The wait before scoring is 0.2 plus 0.5 for each nudge of reels 1 and 2: stops 1, 5, 15 nudge
@@ -182,6 +206,28 @@
   EXPECT_EQ(source.used(), 3u);
 }
 
+TEST(RecordedDraws, StartOverWithEachSpin) {
+  // The longer spin comes first, so that anything left over from it would show.
+  ListedRandom fast({0, 0, 16, 0, 3, 19});
+  ListedRandom plain({0, 0, 1, 5, 15});
+  RecordedSpinDraws recorded;
+  recorded.begin(fast);
+  play(1, recorded);
+  EXPECT_EQ(recorded.values().size(), 6u);
+  recorded.begin(plain);
+  EXPECT_TRUE(recorded.values().empty());
+  play(1, recorded);
+  EXPECT_EQ(recorded.values(), (std::vector<std::int32_t>{0, 0, 1, 5, 15}));
+}
+
+TEST(RecordedDraws, AnswerPastTheLimitButKeepOnlyTheFirstEight) {
+  ListedRandom random({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  RecordedSpinDraws recorded;
+  recorded.begin(random);
+  for (std::int32_t k = 1; k <= 10; ++k) EXPECT_EQ(recorded.draw(kOddsRange), k);
+  EXPECT_EQ(recorded.values(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 struct BetCase {
   const char* why;
   // Position on the ladder, from 0 for the bet of 3 up to 9 at the top; up and max are the
